The load failure test makes the graphics context call fail only with OutOfMemory and the drawing call fail only with GenericError. A loader that recognised just those statuses would pass, yet could still return a transparent picture when GDI+ reports something else. The test also accepts a missing record without knowing that the simulated failure caused it. Please have both calls fail with GenericError, InvalidParameter and OutOfMemory in turn, check that a picture loads again after each group of failures, and confirm for each case whether a GDI+ call was really refused.

The two replaced GDI+ calls are steered by two booleans, g_failContext and g_failDraw. When its flag is set, GdipGetImageGraphicsContext returns OutOfMemory and GdipDrawImageRectI returns GenericError. Each call therefore has exactly one failure it can simulate, and that status is fixed inside the function rather than chosen by the case. The file's opening comment promises more: no record whenever the context cannot be made or the picture cannot be drawn, whatever status GDI+ gives for it.

The gap matters because a status check can be written too narrowly. Suppose the loader compared the context result with OutOfMemory instead of with Ok. The present "no graphics context" case returns OutOfMemory, so LoadImageFile gives null and the case passes. If GDI+ then returned InvalidParameter in real use, that loader would carry on without a usable context, and the test would have said nothing about it. With a case that sets the context status to InvalidParameter, the same loader either returns a record, which fails the expectation, or breaks visibly on the unset graphics pointer.

The second weakness is that a null record is taken as proof on its own. In a failing case c.loads is false, and the only check is that image is null as well. LoadImageFile also returns a pointer and no reason, so a load that stopped before reaching the replaced call would look exactly like the failure the case names. The final "both work again" case would expose a lasting breakage, but it would not show which earlier case had stopped testing what it claims to test.

I replace each boolean with a GpStatus, where Ok means that the call passes through to GDI+ and any other value is what the call returns. I prefer this to keeping the booleans and adding separate status variables, because a flag and a status could contradict each other, for instance a set flag with an Ok status. With one value per call, the condition for refusing and the result returned cannot disagree. The three statuses I use, GenericError, InvalidParameter and OutOfMemory, are all declared by the flat header for the native build, and GDI+ on Windows has them under the same names.

For the second weakness, both replacements increment one shared counter, g_refusals, just before they return a failure. The loop sets it to zero before each load. One counter is enough, because no case makes both calls fail, so a refusal can only come from the call whose status the case has set. I compare c.loads with g_refusals == 0 rather than with an exact count, since how often the loader calls either function is its own business and should not be pinned here.

Take a failing case in which the load returns null before any replaced call runs. Under the present lines, c.loads is false and image != nullptr is false, so the case passes. Under the new lines that first expectation still holds, but g_refusals is 0, so g_refusals == 0 is true while c.loads is false, and the second expectation fails with the case name and the count. In "both work" the statuses are Ok, the counter stays at 0, and both sides are true.

The same utility object serves the whole table, and I want to keep that, because a refused load should not spoil the next one. The only recovery case today comes at the end, after both kinds of failure. I put a successful load between the context failures and the drawing failures and keep "both work again" as the last row. If a refused context leaves the utility in a bad state, the middle row then points at the context group directly, and the drawing cases start from a load known to work.

The new rows should pass with the loader as it stands, because it already gives no record for one failure status of each call, and it probably compares the results with Ok. That comparison is the one thing to confirm when the test runs. The counter expectation is safer still: the "both work" load succeeds, so a failing case that yields null with nothing else altered must have reached the refused call.

The rest is housekeeping. The statuses are set back to Ok after the loop, as the booleans are set back to false now, so that a later test in this program would start with both calls passing through. The opening comment says that the calls fail on request, and it should now also say that the case picks the status and that refusals are counted. The case names carry the status, so a failure message identifies the combination without anyone having to decode a number.

@@ -1,7 +1,8 @@
 // The loader when GDI+ cannot make a graphics context on the working bitmap or cannot draw
 // the decoded picture into it: no record, never a transparent picture that looks loaded.
-// This program replaces those two GDI+ calls with ones that fail on request and otherwise
-// pass through to GDI+.
+// This program replaces those two GDI+ calls with ones that fail on request, with the status
+// the case picks, and otherwise pass through to GDI+. Refused calls are counted, so a case
+// can tell that its failure was really met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 
 namespace {
 
-bool g_failContext = false;
-bool g_failDraw = false;
+// What each replaced call returns instead of running; Ok passes the call through to GDI+.
+GpStatus g_contextStatus = Ok;
+GpStatus g_drawStatus = Ok;
+// Calls refused since this was last set to zero.
+int g_refusals = 0;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -36,7 +40,10 @@
 extern "C" GpStatus KV_GDIP_CALL GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
   typedef GpStatus(KV_GDIP_CALL * Call)(GpImage*, GpGraphics**);
   static const Call real = Real<Call>("GdipGetImageGraphicsContext");
-  if (g_failContext) return OutOfMemory;
+  if (g_contextStatus != Ok) {
+    ++g_refusals;
+    return g_contextStatus;
+  }
   return real(image, graphics);
 }
 
@@ -44,7 +51,10 @@
                                                     INT y, INT width, INT height) {
   typedef GpStatus(KV_GDIP_CALL * Call)(GpGraphics*, GpImage*, INT, INT, INT, INT);
   static const Call real = Real<Call>("GdipDrawImageRectI");
-  if (g_failDraw) return GenericError;
+  if (g_drawStatus != Ok) {
+    ++g_refusals;
+    return g_drawStatus;
+  }
   return real(graphics, image, x, y, width, height);
 }
 
@@ -56,22 +66,31 @@
   CImageUtility utility;
   const struct {
     const char* name;
-    bool failContext, failDraw, loads;
+    GpStatus context, draw;
+    bool loads;
   } cases[] = {
-      {"both work", false, false, true},
-      {"no graphics context", true, false, false},
-      {"drawing fails", false, true, false},
-      {"both work again", false, false, true},
+      {"both work", Ok, Ok, true},
+      {"no graphics context, generic error", GenericError, Ok, false},
+      {"no graphics context, invalid parameter", InvalidParameter, Ok, false},
+      {"no graphics context, out of memory", OutOfMemory, Ok, false},
+      {"both work after the context failures", Ok, Ok, true},
+      {"drawing fails, generic error", Ok, GenericError, false},
+      {"drawing fails, invalid parameter", Ok, InvalidParameter, false},
+      {"drawing fails, out of memory", Ok, OutOfMemory, false},
+      {"both work again", Ok, Ok, true},
   };
   for (const auto& c : cases) {
-    g_failContext = c.failContext;
-    g_failDraw = c.failDraw;
+    g_contextStatus = c.context;
+    g_drawStatus = c.draw;
+    g_refusals = 0;
     ImageRecord* image = utility.LoadImageFile(path.c_str());
     EXPECT_EQ(c.loads, image != nullptr) << c.name;
+    // No record and no refusal would mean the load failed for a reason the case does not name.
+    EXPECT_EQ(c.loads, g_refusals == 0) << c.name << ", refused calls: " << g_refusals;
     if (image) utility.FreeImage(image);
   }
-  g_failContext = false;
-  g_failDraw = false;
+  g_contextStatus = Ok;
+  g_drawStatus = Ok;
 }
 
 }  // namespace
